The import benchmarks time one kind of CSV file: commas between fields, dates with dashes, hours with a decimal point. The reader also takes what spreadsheets save, and people who keep their hours in a spreadsheet probably import exactly those files, yet nothing here measures them. Please add year-long import benchmarks at 500 activities for semicolon files with decimal commas, and for tab files with YYYYMMDD dates and h:mm hours, each with the same amounts as today's rows. The year-long imports should also report how many rows were refused, so that a fast refusal cannot pass for a fast import. Existing benchmark names and input must stay unchanged.

`yearOfRows` builds its text with a fixed header, `date,activity,hours,kind`, and a fixed `snprintf` format: an ISO date, commas between the fields, a decimal point in the hours. `BM_ImportCsv` is the consumer I care about here, so the year-long import is timed only on input that looks like the program's own export. `CPlanCsv` promises more than that: its description says that reading also accepts semicolons with decimal commas, tabs, YYYYMMDD dates and h:mm hours. Those inputs probably go through different branches for splitting, date reading and hours reading, so a slowdown in one of them would leave today's numbers untouched.

Reporting has a gap as well. The loop stores `taken` plus the size of `outside` in the `rows` counter and drops `result.bad`. The import is called with `skipBad` false, and `CPlanCsv` documents that bad rows then leave the plan as it was. A form that the reader refuses could therefore produce a short time that looks like a good result. That matters more once there are several forms, so I want a `bad` counter beside `rows`. I prefer a counter to stopping the benchmark with an error, because a counter leaves the timing loop's behaviour alone and still makes a refusal plain in the output.

The forms differ in four small ways: the separator, the mark between whole hours and the remainder, what a quarter of an hour is worth after that mark, and whether the date has dashes. I put these in a `CsvForm` struct with three constants, `kExported`, `kSemicolons` and `kTabs`, and pass one to `yearOfRows`. The alternative is a second and third generator, but then the amounts could drift apart and the timings would stop being comparable. Picking among whole format strings would also work, but it repeats the row layout three times, and a format that is not a literal loses the compiler's checking. One literal format with `%c` for the separators and the mark avoids both.

Take day 0 and activity 7 as an example. The whole hours are (7 + 0) % 5 = 2, and the quarters are (7 * 7 + 0) % 4 = 1. The present code writes `2026-12-08,Division 0. Activity 7,2.25,day`. With `kExported` the new code writes the same bytes, since the separator is a comma, the mark is a point and a quarter is 25. With `kSemicolons` the row becomes `2026-12-08;Division 0. Activity 7;2,25;day`. With `kTabs` the fields are `20261208`, `Division 0. Activity 7`, `2:15` and `day`, with tabs between them.

The quarter value is the detail that is easy to get wrong. Writing 25 after a colon would mean 25 minutes, and three quarters would become 75, which is not a valid minute count. With 15 the remainder is 0, 15, 30 or 45, so both spreadsheet forms carry the same hours as the export form. The names contain a full stop and spaces but no comma, semicolon or tab, so no field needs quoting in any form.

The header has to use the same separator as the rows, because the reader may well judge the separator from the first line. Its commas are all separators, so `std::replace` over the header string is enough, and that calls for `<algorithm>`. The date without dashes is already at hand as `date`, so the tab form only chooses between two existing strings.

For the benchmarks themselves I move the body of `BM_ImportCsv` into a helper, `importYear`, that takes the form, and keep `BM_ImportCsv` as a thin wrapper. Its registration with 50 and 500 activities stays as it is, so earlier numbers remain comparable by name. The two new benchmarks run at 500 only, which is the size where parsing cost shows, and this keeps the extra running time modest.

The thing to verify is that `bad` reads 0 and `rows` reads 182,500 at 500 activities for all three forms, that being 365 days times 500. If a spreadsheet form shows anything else, its time should not be compared with the others until the cause is understood.

@@ -6,41 +6,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// How a CSV file writes its rows: the separator, the mark between whole hours and the rest,
+// what a quarter of an hour adds after that mark, and the dates with or without dashes.
+struct CsvForm {
+    char separator;
+    char mark;
+    int quarter;
+    bool dashedDates;
+};
+
+constexpr CsvForm kExported{',', '.', 25, true};   // the form of the program's own export
+constexpr CsvForm kSemicolons{';', ',', 25, true}; // a spreadsheet with decimal commas
+constexpr CsvForm kTabs{'\t', ':', 15, false};     // tabs, YYYYMMDD dates and h:mm hours
+
 // One row a day for a year for each activity, ten activities a division: about 180,000 rows
-// at 500 activities.
-std::string yearOfRows(int activities) {
+// at 500 activities. The amounts are the same in every form.
+std::string yearOfRows(int activities, const CsvForm& form) {
     std::string csv = "date,activity,hours,kind\n";
+    std::replace(csv.begin(), csv.end(), ',', form.separator);
     const std::string today = "20261208";
     for (int day = 0; day < 365; ++day) {
         const std::string date = qlndates::addDays(today, -day);
         const std::string iso = date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6);
+        const std::string& written = form.dashedDates ? iso : date;
         for (int a = 0; a < activities; ++a) {
             char row[96];
-            std::snprintf(row, sizeof row, "%s,Division %d. Activity %d,%d.%02d,day\n", iso.c_str(),
-                          a / 10, a, (a + day) % 5, (a * 7 + day) % 4 * 25);
+            std::snprintf(row, sizeof row, "%s%cDivision %d. Activity %d%c%d%c%02d%cday\n",
+                          written.c_str(), form.separator, a / 10, a, form.separator,
+                          (a + day) % 5, form.mark, (a * 7 + day) % 4 * form.quarter,
+                          form.separator);
             csv += row;
         }
     }
     return csv;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// Refused rows are counted too: an import that takes nothing is fast for the wrong reason.
+void importYear(benchmark::State& state, const CsvForm& form) {
     const int activities = static_cast<int>(state.range(0));
     TestApp app{"20261208"};
-    const std::string csv = yearOfRows(activities);
+    const std::string csv = yearOfRows(activities, form);
     std::size_t rows = 0;
+    std::size_t bad = 0;
     for (auto _ : state) {
         CQLData plan{*app.core};
         const CPlanCsv::ImportResult result = CPlanCsv::read(csv, plan, false);
         rows = static_cast<std::size_t>(result.taken + static_cast<int>(result.outside.size()));
+        bad = result.bad.size();
         benchmark::DoNotOptimize(result.applied);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bad"] = static_cast<double>(bad);
 }
+
+void BM_ImportCsv(benchmark::State& state) { importYear(state, kExported); }
+void BM_ImportCsvSemicolons(benchmark::State& state) { importYear(state, kSemicolons); }
+void BM_ImportCsvTabs(benchmark::State& state) { importYear(state, kTabs); }
 
 // One row for each of n names the plan does not have yet, all at the top of the tree.
 void BM_ImportCsvNewNames(benchmark::State& state) {
@@ -66,5 +92,7 @@
 } // namespace
 
 BENCHMARK(BM_ImportCsv)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvSemicolons)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvTabs)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvNewNames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(500)->Unit(benchmark::kMillisecond);
